The friendly name given to the media server is shown exactly as typed. Someone who serves several folders, or sets up several machines with one command line, must write out a different name for each, or the devices look alike in a TV's list. Let the friendly name contain `{host}` and `{folder}`, replaced by the machine's host name and by the last part of the served folder's path. Any other text, including unknown words in braces, stays as typed, and an empty name still gives the default. The device's UUID must not depend on the name.

The constructor of CUpnpDevice builds m_identity by calling MakeDeviceIdentity with the machine identifier, the host name, the folder path, m_options.friendlyName and the system version. The friendly name goes in untouched. So the two facts that best tell one server from another, the host name and the folder, are already at hand in that very call, yet a user who chooses a name cannot refer to either of them.

This matters because the same machine serving two folders is two devices, as Device.h says, while the default name mentions only the host. A user who wants to tell them apart has to type both names by hand, and a script shared by several machines has to work out the host name itself. Two placeholders, `{host}` and `{folder}`, cover both needs with facts that this file already reads.

The place for this is here and not in MakeDeviceIdentity. That function belongs to another file and receives the folder as a full path, which it needs for the UUID. Changing the default name to include the folder would also separate two folders, but it would rename every server that runs today without a name, and I do not want that. With placeholders, a name changes only where the user wrote one of these two words in braces. A name that already contains the literal text `{host}` or `{folder}` does change, and that is exactly the difference being asked for.

I put the replacement in ExpandName, which walks through the name once from left to right. At each position it checks whether the rest starts with a known placeholder. If so, it appends the value and skips the placeholder, and otherwise it copies one char. Replacing `{host}` everywhere and then `{folder}` everywhere would be shorter, but the second pass would read text that came from the first. With a single pass, a value that happens to contain braces is never expanded again.

Take the name `{folder} on {host}` with the folder `/srv/Films` and the host name `kitchen-pc`. Today MakeDeviceIdentity receives `{folder} on {host}` as the friendly name, braces included. With the new code it receives `Films on kitchen-pc`. If the folder is `/srv/{host}` and the name is just `{folder}`, the result is `{host}`, because the inserted folder name is not scanned again.

The last part of the path needs some care. A path that ends in a separator has no filename, so FolderName then takes the filename of the parent path, and `/srv/Films/` still gives `Films`. A root such as `/` has no name at all, and there the whole path stands in, so `{folder}` gives `/` rather than nothing. The header describes the folder as already resolved by the server, so a trailing separator is probably rare, but handling it costs one condition.

On Linux a folder name can be any sequence of bytes, while friendlyName is documented as UTF-8 and ends up in an XML description. I therefore pass the folder name through FromUtf8 and back through ToUtf8. FromUtf8 turns malformed bytes into U+FFFD, so a badly encoded folder name shows a replacement character instead of putting broken text into the document. The full path handed over for the UUID must not get this treatment, because it has to remain the same string as before.

An empty result is meaningful. HostName returns an empty string when the system does not say, so a name consisting only of `{host}` can expand to nothing. MakeDeviceIdentity treats an empty friendly name as a request for the default, which is a reasonable outcome here. An empty name from the user also stays empty through ExpandName, so the default applies as it does today. A longer name such as `Films on {host}` keeps its remaining text, `Films on ` with the trailing space, and I leave that as it is.

The UUID deserves the most attention, because a TV keeps its place by it. Device.h states that it derives from the machine identifier and the full folder path, with the host name standing in when there is no identifier. IdentityOf still passes those three values unchanged, and only the friendly name argument differs. Reading the host name into a local also means that it is asked for once and serves both the placeholder and the identity.

The order of construction does not change. IdentityOf takes m_options by reference, so m_options still has to be declared first, and the warning at the top of the file still holds. I avoid calling the new function Identity, because CUpnpDevice already has a member of that name and the constructor would find the member first. The descriptions are built from m_identity, so they carry the expanded name without further work. Any other part of the server that shows the raw option instead of asking Identity() would still show the braces, and that has to be checked.

A test can build a CUpnpDevice with discovery off and look at Identity(). It should pin that `{folder}` gives the last path component, with and without a trailing separator, that an unknown word such as `{Host}` stays as typed, and that a folder whose own name contains a placeholder is not expanded twice. It should also compare the udn of two devices on the same folder with different names and expect them to be equal. For `{host}`, the expected value can come from platform::HostName, so the test does not depend on the machine it runs on.

@@ -4,6 +4,10 @@
  * publisher with a callback check tied to the served networks. m_served and m_identity read
  * m_options while being constructed, so m_options must stay declared first. SSDP exists only
  * between a successful StartDiscovery and Stop.
+ *
+ * The friendly name may contain {host} and {folder}: the machine's host name and the last part of
+ * the served folder's path. They are filled in once, while the identity is built, so everything
+ * that reads m_identity has the finished name.
  */
 #include "UpnpDevice.h"
 
@@ -11,10 +15,35 @@
 #include "platform/machine.h"
 #include "platform/network.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace mediahost::server {
 namespace {
+
+// The friendly name with its placeholders filled in. One pass from left to right: a host or folder
+// name that itself contains a placeholder is not expanded again. Anything else in braces stays as
+// typed.
+std::string ExpandName(std::string_view name, std::string_view host, std::string_view folder)
+{
+    const std::pair<std::string_view, std::string_view> placeholders[] = {{"{host}", host}, {"{folder}", folder}};
+    std::string text;
+    while (!name.empty()) {
+        const auto known = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [name](const auto& row) { return name.starts_with(row.first); });
+        if (known != std::end(placeholders)) {
+            text += known->second;
+            name.remove_prefix(known->first.size());
+        } else {
+            text += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 std::vector<ssdp::SServedAddress> Served(const std::string& bind)
 {
@@ -29,14 +58,33 @@
     return ssdp::ServedAddresses(interfaces, address);
 }
 
+// The last part of the folder's path, with or without a separator after it; a root ("/", "C:\")
+// has no such part and gives the whole path.
+std::string FolderName(const std::filesystem::path& folder)
+{
+    const std::filesystem::path last = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    // A folder name on Linux can be any bytes; the way through wide text replaces malformed ones.
+    return ToUtf8(FromUtf8(Utf8FromPath(last.empty() ? folder : last)));
+}
+
+// The UUID comes from the machine and the folder's full path, not from the friendly name, so a
+// placeholder in the name does not make this another device.
+SDeviceIdentity IdentityOf(const SUpnpDeviceOptions& options)
+{
+    const std::string host = ToUtf8(platform::HostName());
+    // An empty name stays empty, and "{host}" alone becomes empty when the system gives no host
+    // name: MakeDeviceIdentity then uses its default.
+    const std::string name = ExpandName(options.friendlyName, host, FolderName(options.folder));
+    return MakeDeviceIdentity(ToUtf8(platform::MachineId()), host, Utf8FromPath(options.folder), name,
+                              ToUtf8(platform::SystemVersion()));
+}
+
 }  // namespace
 
 CUpnpDevice::CUpnpDevice(SUpnpDeviceOptions options)
     : m_options(std::move(options)),
       m_served(Served(m_options.bind)),
-      m_identity(MakeDeviceIdentity(ToUtf8(platform::MachineId()), ToUtf8(platform::HostName()),
-                                    Utf8FromPath(m_options.folder), m_options.friendlyName,
-                                    ToUtf8(platform::SystemVersion()))),
+      m_identity(IdentityOf(m_options)),
       m_descriptions(m_identity),
       m_events(m_options.providers,
                [served = m_served](std::uint32_t callback, std::uint32_t subscriber) {
